The tests for `loadingRun` do not pin down how long the busy flag stays on. The one run with a loading tag fails, and the fake clock stands still until a single full-second step. A minimum counted from the end of the task would therefore pass, and so would a flag that goes off too early within that second. Please cover a successful run that takes part of the second, and a second run that starts while the first run's minimum is still passing. Check the exact moment the flag goes off, for the existing failing run too.

The test `LoadingFlagIsOnWhileTheTaskRunsAndErrorsShowAsADialog` starts a `loadingRun` for `LoadingTag::proxies`, whose task waits on a local `Completer<>` and then throws. After the run has ended, it checks that `loading()` is still true, advances the fake clock by 1000ms in one step and expects the flag to be off. As its comment says, the clock has not moved since the run began.

That leaves the timing weakly checked. Because the run starts and ends at time 0, a minimum second counted from the start and one counted from the end both finish at 1000ms. The single step also hides an early switch-off: a flag that drops at 300ms gives the same result at 1000ms as one that drops exactly on time.

The header of `Loading` states the rule I want to pin down. Once set, the flag stays on for at least one second, `stop()` ends the busy period no earlier than one second after it began, and a new start within that second keeps the flag on. `Loading` also stores a start time, so the remaining wait is probably the minimum less the elapsed time. I rely on that reading for the exact moments I expect.

Each new case needs a task that stays open until the test releases it. The present test builds that task inline, and repeating the lambda for three more runs would bury the timings that matter. I therefore put it in the fixture as `startLoadingRun`, next to `loading()`, with an `m_release` completer beside `m_dialogClosed`. The optional failure text lets the existing test use the same helper and still throw "groups unavailable", so its dialog check keeps its meaning.

The helper needs some care with lifetimes, because the lambda is a temporary and its coroutine outlives the call expression. The present lambda copies the completer before it waits and reads no capture afterwards. I keep that property by copying both the completer and the failure pointer into the coroutine's frame before the `co_await`. The pointer itself is safe, because the one text passed is a string literal. The helper returns `auto`, so the fixture does not have to spell out the task type that `loadingRun` returns.

The first new case is a successful run that lasts 400ms. The test advances the clock by 400ms, completes `m_release`, and expects a true result with no toast or dialog in `m_events`. A further 599ms brings the clock to 999ms, where the flag must still be on, and one more millisecond must turn it off. If the minimum were counted from the end of the task, the flag would stay on until 1400ms and the last check would fail. The present 1000ms step cannot tell these two rules apart, since its run has no length on the fake clock.

The second new case covers a restart. The first run ends at time 0, so its flag is due to go off at 1000ms, and the second run starts at 600ms. Advancing by 400ms reaches 1000ms while the second task is still waiting, and the flag must be on there. A leftover timer from the first run would switch it off at exactly that point. The second run then ends at 1000ms, 400ms after its own start, so its minimum ends at 1600ms. The test checks the flag at 1599ms and again at 1600ms.

A completer can be completed once, and a second `complete()` throws `std::logic_error`. The restart case therefore assigns a fresh `Completer<>` to `m_release` before it starts the second run. Copies share their state, so the first task keeps its own finished completer and the assignment does not disturb it. Without that assignment, the second task would find its wait already over and would end at once.

I also split the 1000ms step of the existing test into 999ms and 1ms, with a check that the flag is still on in between. The final expectation stays where it is, so the test loses nothing and the failing run now has an exact boundary as well. I considered listening to the provider and recording each change in `m_events`. However, that would tie these cases to when the store notifies its listeners, whereas reading the flag at chosen clock times tests the rule directly.

The program itself needs no change, since these cases describe behaviour that the `Loading` header already promises. All the timing runs on `FakeClock`, so the tests do not sleep and do not depend on how fast the machine is. The comment at the top of the fixture's file should mention the helper and `m_release`, because it already explains `m_dialogClosed` in the same way.

@@ -3,7 +3,8 @@
  * recording callbacks, so toasts, dialogs and the start and end callbacks land in one list,
  * m_events, whose order the tests compare. A silent run toasts the error, while a loud one opens a
  * dialog and waits until m_dialogClosed is completed; the end callback comes after either.
- * loadingRun adds a loading flag in the store, timed by the fake clock.
+ * loadingRun adds a loading flag in the store, timed by the fake clock; startLoadingRun begins such a
+ * run and keeps its task waiting until m_release is completed.
  */
 #include "common/clock.h"
 #include "common/common_print.h"
@@ -58,6 +59,21 @@
 
     bool loading() { return m_store.read(loadingProvider(LoadingTag::proxies)); }
 
+    // The task waits for m_release, then succeeds, or throws the failure text when one is given.
+    auto startLoadingRun(const char *failure = nullptr)
+    {
+        return m_state.loadingRun(
+            [this, failure]() -> QCoro::Task<> {
+                // Copied into the frame: the captures are not read again after the wait.
+                auto wait = m_release;
+                const char *text = failure;
+                co_await wait;
+                if (text)
+                    throw std::runtime_error(text);
+            },
+            LoadingTag::proxies);
+    }
+
     FakeClock m_clock;
     ClockOverride m_useClock;
     store::Store m_store;
@@ -66,6 +82,7 @@
     QStringList m_events;
     QStringList m_logLines;
     Completer<std::optional<bool>> m_dialogClosed;
+    Completer<> m_release;
 };
 
 // The co_return makes this a coroutine, so the exception is stored in the returned task and
@@ -147,17 +164,10 @@
 
 TEST_F(SafeRunTest, LoadingFlagIsOnWhileTheTaskRunsAndErrorsShowAsADialog)
 {
-    Completer<> release;
-    auto running = m_state.loadingRun(
-        [&]() -> QCoro::Task<> {
-            auto wait = release;
-            co_await wait;
-            throw std::runtime_error("groups unavailable");
-        },
-        LoadingTag::proxies);
-    EXPECT_TRUE(loading());
-
-    release.complete();
+    auto running = startLoadingRun("groups unavailable");
+    EXPECT_TRUE(loading());
+
+    m_release.complete();
     // The dialog is open: the task has ended but loadingRun has not.
     EXPECT_EQ(m_events, (QStringList{"dialog:tip|groups unavailable"}));
     EXPECT_TRUE(loading());
@@ -167,7 +177,44 @@
     EXPECT_TRUE(loading());
     // The fake clock has not moved since the run began, so however long the test really took, the
     // minimum second passes only here.
-    m_clock.advance(1000ms);
+    m_clock.advance(999ms);
+    EXPECT_TRUE(loading());
+    m_clock.advance(1ms);
+    EXPECT_FALSE(loading());
+}
+
+TEST_F(SafeRunTest, TheMinimumLoadingSecondCountsFromTheStartOfTheRun)
+{
+    auto running = startLoadingRun();
+    m_clock.advance(400ms);
+    m_release.complete();
+    EXPECT_TRUE(QCoro::waitFor(std::move(running)));
+    EXPECT_TRUE(m_events.isEmpty());
+    // The task used up 400 ms of the second, so 600 ms are left.
+    m_clock.advance(599ms);
+    EXPECT_TRUE(loading());
+    m_clock.advance(1ms);
+    EXPECT_FALSE(loading());
+}
+
+TEST_F(SafeRunTest, ANewLoadingRunWithinTheMinimumSecondKeepsTheFlagOn)
+{
+    auto first = startLoadingRun();
+    m_release.complete();
+    EXPECT_TRUE(QCoro::waitFor(std::move(first)));
+    m_clock.advance(600ms);
+
+    // A completer serves once, so the second run gets its own.
+    m_release = Completer<>();
+    auto second = startLoadingRun();
+    // The first run's second ends here, while the second task still waits.
+    m_clock.advance(400ms);
+    EXPECT_TRUE(loading());
+    m_release.complete();
+    EXPECT_TRUE(QCoro::waitFor(std::move(second)));
+    m_clock.advance(599ms);
+    EXPECT_TRUE(loading());
+    m_clock.advance(1ms);
     EXPECT_FALSE(loading());
 }
 
